The listener tests read the frames a server should get and then mostly stop. A surplus frame after the last expected one goes unnoticed: another panel's update, a repeated update, or a second tree. Link statuses and new trees are also only tried with servers of a single panel, so nothing shows that they stay away from another panel's server. Please make the broadcast tests fail when a server receives more than it should, cover link status and new tree across two panels, and check that a panel's remaining server still gets updates after another one disconnects.

The broadcast tests pin down what arrives, but not that nothing else does. In the test with one server per panel, `first` reads its trouble text and is not read again, while `second` reads update 22 as its first broadcast. The comment there, "nothing of panel 1 came first", covers one direction only: panel 2's server is shown to be free of panel 1's frames, and nothing is shown the other way round.

Take a concrete fault: suppose the update numbered 22 for panel 2 also went to panel 1's server. `first` would then hold the empty trouble text followed by the update 22. The present lines read the trouble text, then read 22 from `second`, and the test passes with the stray frame still unread. With the new lines, the next frame `first` gives is a state update where a trouble text is expected, so the test fails and names panel 1.

The obvious way to check for silence is to call `receive` with a short deadline and expect nothing. I don't want that. Every passing run would pay the full wait, and on a slow or emulated machine a stray frame could arrive just after the deadline, so the check would pass when it should not. Silence is better proved by order than by time.

Frames to one connection leave in the order in which they were queued, and the existing tests already rely on that. So I send one more frame to the panel and require it to be the next one each server reads. A surplus frame queued earlier has to come out first and is caught. When all is well the extra frame arrives at once, so the check costs one round trip. The `soon()` deadline only matters when something is broken.

The marker is a trouble text, because `send_trouble_text` takes free text and a panel id. Its text contains the panel id, so a marker for panel 1 that leaked to panel 2's server would not be mistaken for panel 2's own. There is one condition: trouble texts go only to connections that have their tree, so the helper can't be used on a server that is still waiting for it. I say so in its comment.

The marker also reaches every server of the panel that has its tree, not just the one I have in mind. If I checked two servers of panel 1 in separate calls, the second server would still have the first marker queued. The first marker and the second have the same text, so that check would pass but leave a frame behind. The helper therefore takes a list of servers, sends one marker and reads it from each of them.

I make it a free function next to the `using` lines. The fixture's `next` is a protected member, so a free function can't call it, but `Session::receive` is public and does the job. It returns an optional, which I assert before I look at the frame. The command is asserted before the text is compared, so a stray tree fails on its command and its binary payload isn't printed as text. Changing the fixture itself would touch a header shared with other tests, and nothing here needs that.

Link status and new tree need a test of their own with both panels. Adding a second server to the existing ordering test would blur what that one is about. In the new test neither server asks for its tree, and that is deliberate: `send_new_tree` skips a connection that already holds its tree whole, so a server that had asked for it would hide a new tree sent to the wrong panel. The calls go out as panel 1's status, panel 1's tree, panel 2's status, panel 2's tree. I give the two panels different link states, so the status texts tell them apart.

With that order, panel 1's server must read "Connection established", then a tree whose first label is "Hall 1", then the marker. Panel 2's server must read "Connection lost", then a tree with "Shop", then its marker. If panel 1's status leaked, panel 2's server would read "Connection established" first. If panel 1's call also triggered a tree for panel 2's server, a tree would come before "Connection lost". Either way the first check on `second` fails. A status of panel 2 that leaked to panel 1 would show up before panel 1's marker.

The test for skipped trees already shows that the server which asked gets no second tree. It does not show the same for `waiting`, whose tree came from the broadcast itself. After both have read "after", I call `send_new_tree` once more and require silence from both. If a tree delivered by broadcast were not recorded as held, `waiting` would now get a second one ahead of the marker and the test would fail. The concurrency test has a similar gap: it reads exactly `threads * per_thread` frames, so a frame sent twice at the very end would stay unread. One check after the senders are joined closes it.

The last gap is a server that leaves. The present test closes a lone server and waits for "connection destroyed", which says nothing about the panel's other servers. I add a test with two servers of panel 1 that both have their tree. One closes, and the test waits for the log line, so the broadcast is certain to come after the connection is gone. The other must then read update 7 and nothing after it. I don't send while the connection is still closing, because whether the leaving server's socket still accepts a write at that moment depends on timing.

None of the existing expectations change, and I take nothing out of them. The service's behaviour as its headers describe it should satisfy each new check: updates and trouble texts go to the panel's connections that have the tree, statuses to its logged-in ones, and new trees to those that lack a whole one. The two standard headers for the optional and the initializer list are included directly, since this file now names both types itself.

@@ -11,7 +11,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/system/system_error.hpp>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,21 @@
 using namespace server_test;
 using client::Frame;
 
+// Checks that these servers of a panel were sent nothing beyond what they have read: a trouble
+// text sent to the panel now must be the next frame of each. They must have their tree, without
+// which they do not get the text; name all the panel's servers that are read again later, since
+// the text reaches those too.
+void expect_nothing_more(uint32_t panel_id, std::initializer_list<client::Session*> servers) {
+    const std::string marker = "nothing more for panel " + std::to_string(panel_id);
+    paradox::send_trouble_text(marker, panel_id);
+    for (client::Session* server : servers) {
+        const std::optional<Frame> frame = server->receive(soon());
+        ASSERT_TRUE(frame.has_value()) << "no frame came for panel " << panel_id;
+        ASSERT_EQ(frame->command, client::trouble_text) << "surplus frame for panel " << panel_id;
+        EXPECT_EQ(frame->text(), marker);
+    }
+}
+
 TEST_F(ListenerTest, EachServerGetsOnlyItsPanelsBroadcasts) {
     paradox::append_object(1, area(1, "Hall 1"));
     paradox::append_object(2, area(1, "Shop"));
@@ -50,6 +67,8 @@
     EXPECT_EQ(trouble.command, client::trouble_text);
     EXPECT_TRUE(trouble.payload.empty());
     EXPECT_EQ(number_in(next(second)), 22);  // nothing of panel 1 came first
+    expect_nothing_more(1, {&first});        // nor did panel 2's update reach panel 1
+    expect_nothing_more(2, {&second});
     EXPECT_TRUE(
         wait_for_log("send update panel_id 1, type 1 number 11 paradox state 7 arm state 7\n"));
 }
@@ -73,6 +92,38 @@
     ASSERT_EQ(tree.command, client::object_tree);
     EXPECT_EQ(client::decode_records(tree.payload).at(0).label, "Hall 1");
     EXPECT_EQ(number_in(next(server)), 6);
+    expect_nothing_more(1, {&server});
+}
+
+TEST_F(ListenerTest, LinkStatusAndNewTreeReachOnlyTheServersOfTheirPanel) {
+    paradox::append_object(1, area(1, "Hall 1"));
+    paradox::append_object(2, area(1, "Shop"));
+    client::Session first, second;
+    log_in(first, 1);
+    log_in(second, 2);
+    const paradox::PanelEntry linked = paradox::entry_for_panel(1);
+    const paradox::PanelEntry lost = paradox::entry_for_panel(2);
+    ASSERT_TRUE(linked && lost);
+    linked->runtime->connected = true;
+    lost->runtime->connected = false;
+    // Neither server has asked for its tree: one that holds it would be skipped, and a new tree
+    // sent for the wrong panel would not show.
+    paradox::send_link_status(*linked);
+    paradox::send_new_tree(1);
+    paradox::send_link_status(*lost);
+    paradox::send_new_tree(2);
+
+    EXPECT_EQ(next(first).text(), "Connection established");
+    Frame tree = next(first);
+    ASSERT_EQ(tree.command, client::object_tree);
+    EXPECT_EQ(client::decode_records(tree.payload).at(0).label, "Hall 1");
+    expect_nothing_more(1, {&first});
+
+    EXPECT_EQ(next(second).text(), "Connection lost");  // neither status nor tree came first
+    tree = next(second);
+    ASSERT_EQ(tree.command, client::object_tree);
+    EXPECT_EQ(client::decode_records(tree.payload).at(0).label, "Shop");
+    expect_nothing_more(2, {&second});
 }
 
 TEST_F(ListenerTest, NewTreeSkipsAConnectionThatHasOne) {
@@ -87,6 +138,8 @@
     EXPECT_EQ(next(waiting).command, client::object_tree);
     EXPECT_EQ(next(waiting).text(), "after");
     EXPECT_EQ(next(asked).text(), "after");  // no second tree came first
+    paradox::send_new_tree(1);               // both have the tree by now
+    expect_nothing_more(1, {&asked, &waiting});
 }
 
 TEST_F(ListenerTest, FramesArriveWholeAndInOrderUnderConcurrentBroadcasts) {
@@ -109,6 +162,7 @@
         EXPECT_EQ(number % 100000, next_of_thread[number / 100000]++);
     }
     for (auto& sender : senders) sender.join();
+    expect_nothing_more(1, {&server});  // no frame was sent twice
 }
 
 TEST_F(ListenerTest, SlowReaderIsCutAtTheBoundWhileAnotherKeepsReceiving) {
@@ -173,6 +227,21 @@
     log_in(server, 1);
     server.close();
     EXPECT_TRUE(wait_for_log("connection destroyed\n"));
+}
+
+TEST_F(ListenerTest, BroadcastsReachTheServerThatStaysWhenAnotherOfItsPanelLeaves) {
+    paradox::append_object(1, area(1, "Hall 1"));
+    client::Session leaving, staying;
+    log_in(leaving, 1);
+    log_in(staying, 1);
+    request_tree(leaving);
+    request_tree(staying);
+    leaving.close();
+    ASSERT_TRUE(wait_for_log("connection destroyed\n"));
+
+    paradox::send_update(area(7, "after"), 1);
+    EXPECT_EQ(number_in(next(staying)), 7);
+    expect_nothing_more(1, {&staying});
 }
 
 TEST_F(ListenerTest, FailedLoginIsAnsweredWhileOthersAreServed) {
